OptionTally counts how many options were given, but the option tests hardly pin it down. The switches are checked only as a sum over four words. A table row for a refused word compares the result code and says nothing about the count. A word that is rejected, or that ends the run, could therefore start counting as a given option unnoticed. The option tests should state the expected count for single switches, for commands and inert words beside switches, and for refused words after accepted ones. They should also show that the count belongs to the object doing the parsing.

Each row of the option table is a Case with three fields: the words, the result and an optional check function. The loop parses the words, compares the result with c.result, and runs c.check when there is one. Anything else a row wants to say about the option object has to be written as a lambda. For a refused word that lambda is easily left out, because the result code looks like the whole answer.

OptionTally suffers from this. The rule in the handler header is that SetOptions adds a handler's count to OptionTally when the handler returns 0, and that command handlers set the count to 0. A row with a nonzero result and a nullptr check does not test the first half of that rule. If the count were added before the handler's answer was looked at, such a row would still pass.

The switches have a smaller gap. Just before the directories row, four switches are parsed together and the tally is expected to be 4. That is a sum, so one switch counting twice and another not at all would also give 4. Parsing silent, lowercase, warning and noext one at a time, with 1 expected for each, removes that possibility.

I could write the new expectations as more lambdas, but each would repeat the same single EXPECT_EQ. The count is one number that applies to any row, so it fits better as a fourth field of Case. With a default member initializer, the existing three-field rows stay valid as they stand. The default has to mean that the row makes no statement, and it cannot be 0, because 0 is a real expectation for commands. I use the largest unsigned value, which no short list of words can reach.

Some rows need no number of their own. When a row has a single word and a nonzero result, nothing was accepted, so the tally must be 0 whatever the word was. The loop can apply that rule itself to rows that state no tally, which covers the existing single-word refusals without touching them. I limit the rule to one word, because with several words the right number depends on the ones before the refused word. Those rows state it explicitly.

Take the words silent and x, with result 4. Under the present loop the row passes as soon as Parse returns 4, and a tally of 2 would go unnoticed. With the new field the row also expects 1: silent counts and x does not. For silent, lowercase and sort=bogus the result is 5 and the expected tally is 2. Here the third word does have a handler, and it is the handler that refuses the value.

An ambiguous value such as sort=n takes a different path, because the run ends with status 3 instead of returning a code. The fixture turns that into an exception, which Parse converts to kExit3. The handler never returns, so its count must not be added. The row with lowercase followed by sort=n therefore expects 1. Commands and inert words get rows both among themselves and beside a switch, so that a 0 cannot come merely from nothing having been counted at all.

The test for the Unix mask options passes a writable buffer, so its calls go to the SetOptions overload that takes a char pointer, while the table goes through c_str and the const overload. I want the refusal rule held there too. That loop does not reset the options between texts, so an absolute number would depend on the order of its rows. Reading the tally before the call and comparing it afterwards avoids that. I do this only for the refused texts, since the header does not say outright what count each mask handler leaves when it succeeds.

The tally is also a member of the option object, and parsing on a separate UxZipOptions should leave the global Option alone. A short test of its own shows this. It sets o.OptionTally to 0 first, because the starting value is a different question from the one being asked. It then parses silent, con, mask=hidden and the refused sort=bogus, and expects 1. After lowercase it expects 2, which shows that counting goes on after a refusal. The global tally is still 0 at the end, since the fixture has cleared it and nothing has been parsed there.

These expectations rest on the header's rule and on what the table already says about switches, commands and inert rows, so they should hold for the program as it is. I leave out the words that take values, such as dates and masks, when they succeed. Their handlers receive the count by reference and probably leave it at 1, but that would have to be checked first. The existing results and checks all stay as they are.

@@ -113,12 +113,17 @@
 // names "None" at 1183.
 constexpr uint32_t kAllTypes = 0x1C92;
 
+// The tally of a row that does not state one.
+constexpr unsigned kAnyTally = 0xFFFFFFFFu;
+
 // result is 0, a handler's nonzero code, or 1000 plus an exit status; check, when set, runs after
-// the parse to inspect the globals.
+// the parse to inspect the globals. tally, when stated, is what OptionTally must hold after the
+// parse.
 struct Case {
   std::vector<std::string> words;
   unsigned result;
   std::function<void()> check;
+  unsigned tally = kAnyTally;
 };
 
 TEST_F(OptionsTest, OptionWords) {
@@ -190,6 +195,23 @@
          // Four non-command switches give a tally of four.
          EXPECT_EQ(Option.OptionTally, 4u);
        }},
+      // The tally, stated in the fourth field: each switch counts once by itself.
+      {{"silent"}, 0, nullptr, 1},
+      {{"lowercase"}, 0, nullptr, 1},
+      {{"warning"}, 0, nullptr, 1},
+      {{"noext"}, 0, nullptr, 1},
+      // Commands and inert rows add nothing, among themselves or beside a switch.
+      {{"con", "test"}, 0, nullptr, 0},
+      {{"con", "silent"}, 0, nullptr, 1},
+      {{"mask=hidden", "volume=a", "print", "nametype=x"}, 0, nullptr, 0},
+      {{"volume=a", "lowercase", "print"}, 0, nullptr, 1},
+      // A refused word adds nothing and keeps the count of the words before it.
+      {{"silent", "x"}, 4, nullptr, 1},
+      {{"noext", "e"}, 2, nullptr, 1},
+      {{"silent", "lowercase", "sort=bogus"}, 5, nullptr, 2},
+      {{"con", "test=bogus"}, 5, nullptr, 0},
+      // Nor does a word that ends the run count.
+      {{"lowercase", "sort=n"}, kExit3, nullptr, 1},
       {{"directories"},
        0,
        [] {
@@ -397,6 +419,12 @@
     unsigned result = Parse(c.words);
     EXPECT_EQ(result, c.result);
     if (c.check) c.check();
+    if (c.tally != kAnyTally) {
+      EXPECT_EQ(Option.OptionTally, c.tally);
+    } else if (c.result != 0 && c.words.size() == 1) {
+      // The only word was refused, so no option was given.
+      EXPECT_EQ(Option.OptionTally, 0u);
+    }
   }
 }
 
@@ -433,6 +461,22 @@
   EXPECT_EQ(Option.IncludeList, nullptr);  // the global one was not touched
 }
 
+// The tally belongs to the object that parses, and goes on after a refusal.
+TEST_F(OptionsTest, TallyIsKeptByTheParsingObject) {
+  UxZipOptions o;
+  // Set here because the starting value is not the question.
+  o.OptionTally = 0;
+  EXPECT_EQ(o.SetOptions("silent"), 0u);
+  EXPECT_EQ(o.SetOptions("con"), 0u);
+  EXPECT_EQ(o.SetOptions("mask=hidden"), 0u);
+  EXPECT_EQ(o.SetOptions("sort=bogus"), 5u);
+  // Only "silent" has counted so far.
+  EXPECT_EQ(o.OptionTally, 1u);
+  EXPECT_EQ(o.SetOptions("lowercase"), 0u);
+  EXPECT_EQ(o.OptionTally, 2u);
+  EXPECT_EQ(Option.OptionTally, 0u);  // the global one parsed nothing
+}
+
 // The Unix mask options upper-case the option text itself (the caller then
 // reports the text as they left it); the other handlers leave it alone.
 TEST_F(OptionsTest, UnixMaskOptionsUpperCaseTheirTextInPlace) {
@@ -450,7 +494,12 @@
   for (const auto& c : cases) {
     char text[64];
     std::snprintf(text, sizeof text, "%s", c.text);
+    // The options are not reset between texts, so the tally is compared with its value before.
+    const uint32_t tally = Option.OptionTally;
     EXPECT_EQ(Option.SetOptions(text), c.result) << c.text;
+    if (c.result != 0) {
+      EXPECT_EQ(Option.OptionTally, tally) << c.text;
+    }
     EXPECT_STREQ(text, c.after) << c.text;
   }
 }
